The compression defaults test repeats itself. The five setting keys appear in two tables, the changed service values are typed once to set them and again to expect them, and saving and restoring the service is spelled out value by value. The two constructions are also held to different checks: only the first looks at the value type, only the second at the recorded initial value. Please state each key and value set once, and check current value, type and initial value after both constructions. The repeated property info lookup in this file should also be written once. No existing check may be lost.

The compression test constructs the store twice, once with the service's start values and once with changed ones, and expects the five compression settings to follow. The idea is sound, but the body is mostly bookkeeping. `start_rows` and `changed_rows` list the same five keys, two loops walk them, three declarations save the old service values, five assignments change them and five more put them back.

The changed values are the most awkward part. The level 19 is assigned to `Compression::zstd_level` and then typed again as `int64_t(19)` in `changed_rows`, and the same goes for 30, 9, 1 and `true`. If someone changes one of the two places and forgets the other, the test fails for a reason that has nothing to do with `ProjectSettings`. The field name `start_value` adds to the confusion, because a comment has to explain that it also holds the expected value in the table of changed values.

The two loops have also drifted apart. The first compares the value and its type through `get_setting` but never looks at `initial_value`. The second compares the value and `initial_value` but never the type. Nothing in the test explains the difference, and both constructions should satisfy all three expectations, since the same constructor defines the same settings each time.

A concrete case shows what this means. Suppose that on the first construction the gzip level setting holds -1 while its recorded initial value is 0. The first loop accepts this, because it reads only the current value and its type. The second loop would probably expose such a fault after the service changes, but that relies on the fault showing up there too. With one shared check, the first construction already fails on the gzip key, because 0 does not equal -1.

I group the five service values in a small struct, `CompressionValues`, which can read itself from the service and write itself back. The test then holds `{ false, 3, 27, -1, -1 }` for the start and `{ true, 19, 30, 9, 1 }` for the change. The second set is both applied to the service and expected from the store, so the 19 that goes in is by construction the 19 that must come out.

Using one object for both purposes does not make the check circular. The expectation is compared with what the store holds, and by then the service has its old values back. If the store looked the level up in the service instead of keeping its own copy, it would give 3 after the restore, and 3 does not equal 19. The zlib and gzip levels stay different from each other, 9 and 1, so a setting wired to the wrong one of the two is still noticed.

The keys move into one fixture method, `expect_compression_defaults`, which builds its rows from a `CompressionValues` and makes the checks of both old loops. It keeps the comparison through `get_setting`, the type comparison, the lookup with `find` and the comparison of `initial_value`. The integer fields are converted with `int64_t(...)`, as the present tables do, so the expected type is still the integer type and not something that depends on the struct's field type.

Sharing the loop has one cost: a failure now reports the line inside the method, which is the same line for both constructions. I therefore put the expected value into the trace next to the key. All five values differ between the two sets, so a trace that names the zstd level with 19 belongs to the changed construction, and one with 3 belongs to the first.

The `ASSERT_NE` on the looked-up setting also behaves slightly differently. Inside a method it returns from that method and not from the whole test, so the test goes on after a missing key. That is harmless here. The failure is still recorded, and the property info check that follows has its own `ASSERT_NE` before it dereferences anything.

I considered a guard object that restores the service in its destructor. It would protect against an early return between the change and the restore, but only `reconstruct()` stands there, and its reports do not return from the test. A guard would also need an extra scope so that the restore happens before the checks, which is the order that proves the store keeps copies. An explicit `old_values.apply()` straight after `reconstruct()` shows that order plainly.

In `of_service` I assign the fields one at a time instead of returning a braced list. The present code copies the service's values into plain `int` and `bool` variables, and assignment allows the same conversions. A braced list would reject a narrowing conversion, so it would depend on the exact types that the service declares, and this test has no reason to depend on them. The literal sets in the test are constants that fit their fields, so braces are fine there.

The second repetition is the property info lookup. Four places write `settings->get_custom_property_info().getptr(StringName(...))` in full, although the fixture already has `find` for the settings themselves. I add `info_of` beside it, with the same contract: an exact key, null when nothing is recorded, and a pointer that must not outlive the entry or the store. The callers keep their own null checks, because one of them accepts null as a correct result: the sample test compares `info != nullptr` with `has_info`.

I leave the sample test's comparisons of value and flags as they are, although they resemble the compression checks. That test also prints the stored value on failure and uses the looked-up setting for its flags, so folding it into the same method would need extra parameters and make both harder to read. Only its info lookup changes.

What the test must pin down stays the same and becomes even across both constructions: each of the five settings has the service's value as its current value, with the expected type, and the same value as its initial value. The range hint of the zstd level is still checked once, after the second construction. The comments need care as well. The one about restoring early currently refers to a failing ASSERT that returns from the test, which no longer describes the flow, so I reword it to give the reason that still holds: no failing check can leave the changed values behind for later tests.

@@ -26,6 +26,35 @@
 	BASIC = 1,
 	RESTART = 2,
 	INTERNAL = 4,
+};
+
+// The compression service's values that the store takes as defaults when it is constructed.
+struct CompressionValues {
+	bool zstd_long_distance_matching;
+	int zstd_level;
+	int zstd_window_log_size;
+	int zlib_level;
+	int gzip_level;
+
+	// The values the service holds now.
+	static CompressionValues of_service() {
+		CompressionValues values;
+		values.zstd_long_distance_matching = Compression::zstd_long_distance_matching;
+		values.zstd_level = Compression::zstd_level;
+		values.zstd_window_log_size = Compression::zstd_window_log_size;
+		values.zlib_level = Compression::zlib_level;
+		values.gzip_level = Compression::gzip_level;
+		return values;
+	}
+
+	// Writes these values to the service, for the whole program.
+	void apply() const {
+		Compression::zstd_long_distance_matching = zstd_long_distance_matching;
+		Compression::zstd_level = zstd_level;
+		Compression::zstd_window_log_size = zstd_window_log_size;
+		Compression::zlib_level = zlib_level;
+		Compression::gzip_level = gzip_level;
+	}
 };
 
 // The store as start-up makes it (see ProjectSettingsFixture); `reconstruct` replaces it with a new
@@ -57,6 +86,37 @@
 	const ProjectSettings::VariantContainer *find(const char *p_key) const {
 		const RBMap<StringName, ProjectSettings::VariantContainer>::Element *E = settings->get_props().find(StringName(p_key));
 		return E ? &E->value() : nullptr;
+	}
+
+	// The property info recorded for the exact key, or null when there is none. As with `find`, the
+	// pointer lasts only as long as that entry and that store.
+	const PropertyInfo *info_of(const char *p_key) const {
+		return settings->get_custom_property_info().getptr(StringName(p_key));
+	}
+
+	// Expects each compression setting to have the given value as its current value, with the right
+	// type, and as its recorded initial value.
+	void expect_compression_defaults(const CompressionValues &p_values) const {
+		struct Row {
+			const char *key;
+			Variant value;
+		};
+		const Row rows[] = {
+			{ "compression/formats/zstd/long_distance_matching", p_values.zstd_long_distance_matching },
+			{ "compression/formats/zstd/compression_level", int64_t(p_values.zstd_level) },
+			{ "compression/formats/zstd/window_log_size", int64_t(p_values.zstd_window_log_size) },
+			{ "compression/formats/zlib/compression_level", int64_t(p_values.zlib_level) },
+			{ "compression/formats/gzip/compression_level", int64_t(p_values.gzip_level) },
+		};
+		for (const Row &row : rows) {
+			// The expected value tells which call a failure belongs to.
+			SCOPED_TRACE(testing::Message() << row.key << ", expected " << std_string(row.value.stringify()));
+			EXPECT_TRUE(settings->get_setting(row.key) == row.value);
+			EXPECT_EQ(settings->get_setting(row.key).get_type(), row.value.get_type());
+			const ProjectSettings::VariantContainer *setting = find(row.key);
+			ASSERT_NE(setting, nullptr);
+			EXPECT_TRUE(setting->initial_value == row.value);
+		}
 	}
 
 	// Returns -1 for a missing setting. Expected orders start at 0, so a missing key shows up as
@@ -225,7 +285,7 @@
 		EXPECT_EQ(setting->restart_if_changed, bool(c.flags & RESTART));
 		EXPECT_EQ(setting->internal, bool(c.flags & INTERNAL));
 
-		const PropertyInfo *info = settings->get_custom_property_info().getptr(StringName(c.key));
+		const PropertyInfo *info = info_of(c.key);
 		// Works in both directions: info that is missing and info that should not exist both fail.
 		// Past this point `info` is non-null exactly when `has_info` is true.
 		ASSERT_EQ(info != nullptr, c.has_info);
@@ -255,7 +315,7 @@
 	const String driver = settings->get_setting("accessibility/general/accessibility_driver");
 	// Without this check an empty driver would still match a hint of ",dummy" below.
 	EXPECT_FALSE(driver.is_empty());
-	const PropertyInfo *info = settings->get_custom_property_info().getptr(StringName("accessibility/general/accessibility_driver"));
+	const PropertyInfo *info = info_of("accessibility/general/accessibility_driver");
 	ASSERT_NE(info, nullptr);
 	EXPECT_EQ(info->hint, PROPERTY_HINT_ENUM);
 	// The expected hint is built from the default just read, so the check holds whichever driver
@@ -278,7 +338,7 @@
 	for (const InfoCase &c : cases) {
 		SCOPED_TRACE(c.key);
 		EXPECT_FALSE(settings->has_setting(c.key));
-		const PropertyInfo *info = settings->get_custom_property_info().getptr(StringName(c.key));
+		const PropertyInfo *info = info_of(c.key);
 		ASSERT_NE(info, nullptr);
 		// The choice is held as an integer position, so in "Disabled,Enabled,Adaptive,Mailbox" the
 		// value 1 means Enabled.
@@ -326,67 +386,29 @@
 // read during construction and are not fixed constants. The service values are shared by the whole
 // program, so the test must put them back.
 TEST_F(BuiltinSettingsTest, CompressionDefaultsAreTheServiceValuesAtConstruction) {
-	// `start_value` is the expected value in both tables below, including the one for the changed
-	// values.
-	struct Row {
-		const char *key;
-		Variant start_value;
-	};
-	// The service's values at program start.
-	const Row start_rows[] = {
-		{ "compression/formats/zstd/long_distance_matching", false },
-		{ "compression/formats/zstd/compression_level", int64_t(3) },
-		{ "compression/formats/zstd/window_log_size", int64_t(27) },
-		{ "compression/formats/zlib/compression_level", int64_t(-1) },
-		{ "compression/formats/gzip/compression_level", int64_t(-1) },
-	};
+	// Both sets: zstd long distance matching, zstd level, zstd window log size, zlib level, gzip
+	// level. The first holds the service's values at program start.
+	const CompressionValues start_values = { false, 3, 27, -1, -1 };
+	// Each new value differs from its start value, and the zlib and gzip levels differ from each
+	// other, so a setting wired to the wrong one of the two would be noticed.
+	const CompressionValues changed_values = { true, 19, 30, 9, 1 };
+
 	// Expects the service to still hold its start values, so code that runs earlier and changes
 	// them must restore them.
 	reconstruct();
-	for (const Row &row : start_rows) {
-		SCOPED_TRACE(row.key);
-		EXPECT_TRUE(settings->get_setting(row.key) == row.start_value);
-		EXPECT_EQ(settings->get_setting(row.key).get_type(), row.start_value.get_type());
-	}
+	expect_compression_defaults(start_values);
+
 	// Changed service values become the defaults of a store constructed afterwards.
-	const int old_zstd = Compression::zstd_level, old_window = Compression::zstd_window_log_size;
-	const int old_zlib = Compression::zlib_level, old_gzip = Compression::gzip_level;
-	const bool old_long = Compression::zstd_long_distance_matching;
-	// Each new value differs from its start value, and the zlib and gzip levels differ from each
-	// other, so a setting wired to the wrong one of the two would be noticed.
-	Compression::zstd_level = 19;
-	Compression::zstd_window_log_size = 30;
-	Compression::zlib_level = 9;
-	Compression::gzip_level = 1;
-	Compression::zstd_long_distance_matching = true;
+	const CompressionValues old_values = CompressionValues::of_service();
+	changed_values.apply();
 	reconstruct();
-	// Restored straight after construction and before the checks, because a failing ASSERT returns
-	// from the test and would otherwise leave the changed values for later tests. It also means
-	// the store must have kept its own copies: 19 is expected below although the service is back
-	// at its old level.
-	Compression::zstd_level = old_zstd;
-	Compression::zstd_window_log_size = old_window;
-	Compression::zlib_level = old_zlib;
-	Compression::gzip_level = old_gzip;
-	Compression::zstd_long_distance_matching = old_long;
-
-	const Row changed_rows[] = {
-		{ "compression/formats/zstd/long_distance_matching", true },
-		{ "compression/formats/zstd/compression_level", int64_t(19) },
-		{ "compression/formats/zstd/window_log_size", int64_t(30) },
-		{ "compression/formats/zlib/compression_level", int64_t(9) },
-		{ "compression/formats/gzip/compression_level", int64_t(1) },
-	};
-	for (const Row &row : changed_rows) {
-		SCOPED_TRACE(row.key);
-		EXPECT_TRUE(settings->get_setting(row.key) == row.start_value);
-		const ProjectSettings::VariantContainer *setting = find(row.key);
-		ASSERT_NE(setting, nullptr);
-		// The changed service value must also be the recorded initial value, not just the current
-		// one.
-		EXPECT_TRUE(setting->initial_value == row.start_value);
-	}
-	const PropertyInfo *level_info = settings->get_custom_property_info().getptr(StringName("compression/formats/zstd/compression_level"));
+	// Restored straight after construction and before the checks, so that no failing check can
+	// leave the changed values for later tests. It also means the store must have kept its own
+	// copies: level 19 is expected below although the service is back at its old level.
+	old_values.apply();
+	expect_compression_defaults(changed_values);
+
+	const PropertyInfo *level_info = info_of("compression/formats/zstd/compression_level");
 	ASSERT_NE(level_info, nullptr);
 	EXPECT_EQ(level_info->hint, PROPERTY_HINT_RANGE);
 	// The range stays the same whatever the service holds; both defaults used here, 3 and 19, lie
